A yes/no question is drawn on one unbroken line however long it is, and the dialog frame grows to match. Once the frame is wider than the 800-pixel screen, the centred dialog runs off both sides. The start of the question is cut off, and the buttons, which move with the frame's growth, can end up out of reach.

A question too long for the screen should continue on further lines, so that the dialog stays within the screen's width and gets taller instead. Questions that already fit must keep their present size, look and position.

Build makes a text sprite for the question, calls SetAutoSize(true, true) on it and renders it to an image. With the width on automatic, the image is as wide as the text needs, and a line ends only where the question itself has a break. Nothing in this step compares the result with the screen. The frame is then stretched around whatever width comes back, so a long question simply produces a long frame.

The damage shows up in ConfirmYesNo. Without a caller's position it centres the dialog with (800 - w) / 2, which goes negative as soon as w passes 800. The callers I know of all pass a null position, so this is the normal path. One of them, Ask in the game commands, forwards whatever question text it is given, so I cannot assume that questions are short sentences chosen to fit.

The picture sizes in Build's own comment make a good example: a 400 x 200 picture with a 300 x 100 "%text" area. A question that renders at 1200 x 60 gives a frame of 1300 x 160 today. ConfirmYesNo places it at x = -250, so it ends at 1050 on an 800-pixel screen. The start of the question lies left of the screen. The buttons move by however much the frame grew, which is 900 pixels here, so a "%yes" layer at x = 150 ends up at 1050 inside the dialog and at 800 on the screen, just past the visible edge. The player could still answer no with the cancel key, but could not click yes.

With the new code, Build first works out how wide a question may be. The frame takes 400 - 300 = 100 pixels besides the text area, which leaves 700 for the question. The 1200-pixel question is wrapped at 700, the frame becomes 800 wide and the dialog sits at x = 0. The same "%yes" layer lands at 550, on the screen. The height follows the wrapped text: if it renders 110 high, for instance, the frame is 210 high.

Clamping the position to zero in ConfirmYesNo would be a smaller change, but it would only choose which side gets lost. The start of the question would be readable, while its end and the buttons would be even further to the right. Scaling the image down would make long questions hard to read. KivoTextSprite already wraps text with Japanese line-breaking rules once its width is fixed, so turning off automatic width and setting a size uses the engine's own behaviour.

I do not want to fix the width for every question, because a short one would then get a frame as wide as the limit. So the question is rendered at its natural size first, exactly as now, and that image is returned when it is no wider than the limit. Only a wider one is laid out again with a fixed width and automatic height, then rendered a second time. The extra rendering happens once per attach and only for long questions, which is acceptable for a modal dialog. The 500 x 60 question from the comment stays below 700 and still gives 600 x 160.

The limit needs a lower bound. If a frame picture were itself wider than the screen, the subtraction could give less than the "%text" area. Wrapping below that area would gain nothing, because the frame never gets narrower than the picture. I therefore take the larger of the area's width and the remaining screen width. This calculation needs the picture and layer rectangles before the question is rendered, so those two lookups move ahead of the rendering.

Failures should not make things worse than today. If the first rendering fails, the image stays empty and the frame shrinks by the text area, as it does now. If the second layout or rendering fails, the natural image is kept, since an oversized question is still better than an empty frame. Layout reports E_FAIL when the width is 0 and a glyph does not fit, so its result is checked before the second rendering.

The width limit and the centring must agree on the screen size, so both use the same pair of constants in place of the bare 800 and 600. The comment at the top of the file also has to mention the wrapping. What this does not bound is the height: a question with enough wrapped lines to pass 600 pixels would still run off the top and bottom. That takes far more text than a yes/no question should hold, so I leave it alone.

A test should attach a dialog with a question well over the limit and check that its frame is at most 800 wide and taller than for a one-line question, and that both buttons lie inside the dialog. A second case should pin the size of a short question's dialog to its present value. It is also worth testing a question exactly at the limit, because the comparison is w <= maxWidth: at 700 in the example it stays on one line and gives an 800-pixel frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a question in a picture frame with yes and no latch buttons, and runs it as a blocking
- * question. On attach, Build renders the question to an image and stretches the frame picture
- * around it. It copies the image into the "%text" area and places the buttons by the "%yes" and
+ * question. On attach, Build renders the question to an image, wrapped when its frame would be
+ * wider than the screen, and stretches the frame picture around it. It copies the image into the
+ * "%text" area and places the buttons by the "%yes" and
  * "%no" layers, moved by however much the frame grew. Each frame, UpdateEffect runs the "open" or
  * "close" effect and then TrackAnswer reads the buttons' focus and on-state. ConfirmYesNo attaches
  * the dialog hidden and steps one frame so it gets built, places it, and plays "open". It then
@@ -29,6 +30,9 @@
 constexpr std::int32_t kOpenMs = 300;
 constexpr std::int32_t kCloseHoldMs = 200;
 constexpr std::int32_t kCloseFadeMs = 400;
+// The screen the dialog is centred on; its width also limits how wide a question may get.
+constexpr std::int32_t kYesNoScreenWidth = 800;
+constexpr std::int32_t kYesNoScreenHeight = 600;
 
 // Both answers are latch buttons on parts of one picture; every navigation link is set to -1.
 ref_ptr<KivoBasicButton> MakeButton(IKBg* picture, std::int32_t partsIndex) {
@@ -41,6 +45,37 @@
   return button;
 }
 
+// The whole text as a new picture; empty when it cannot be made.
+ref_ptr<IKBg> RenderLaidOutText(KivoTextSprite* text) {
+  IKBg* made = nullptr;
+  if (text->RenderToImage(&made) >= 0 && made) return ref_ptr<IKBg>::Adopt(made);
+  return ref_ptr<IKBg>();
+}
+
+// The question as a picture of its own size, or wrapped to maxWidth when it is wider than that.
+// Empty when rendering fails; if only the wrapping fails, the unwrapped picture is answered.
+ref_ptr<IKBg> RenderQuestion(const char* question, const GUID& mainSet, const GUID& rubySet, std::int32_t maxWidth) {
+  ref_ptr<KivoTextSprite> text(new KivoTextSprite());
+  KivoTextFontInfo info;
+  info.Set(mainSet, rubySet, 0, 10);
+  text->SetFontInfo(info);
+  text->SetMargins(5, 5, 5, 5);
+  text->SetAutoSize(true, true);
+  SetTextLiteral(text.Get(), question);
+  ref_ptr<IKBg> image = RenderLaidOutText(text.Get());
+  if (!image) return image;
+  std::int32_t w = 0, h = 0;
+  image->GetSize(&w, &h);
+  if (w <= maxWidth) return image;
+
+  // Too wide: the width is fixed and the height follows the wrapped lines.
+  text->SetAutoSize(false, true);
+  text->SetSize(maxWidth, h);
+  if (text->Layout() < 0) return image;
+  ref_ptr<IKBg> wrapped = RenderLaidOutText(text.Get());
+  return wrapped ? wrapped : image;
+}
+
 }  // namespace
 
 YesNoDialog::YesNoDialog() : mainSet_(font_set::LargeLight), rubySet_(kivo_id::FontSet_DefaultRuby) {
@@ -56,26 +91,19 @@
 void YesNoDialog::Build() {
   ref_ptr<IKBg> picture = LoadImage(kYesNoFramePath, 5);
 
-  // The question as a picture of its own size.
-  ref_ptr<KivoTextSprite> text(new KivoTextSprite());
-  KivoTextFontInfo info;
-  info.Set(mainSet_, rubySet_, 0, 10);
-  text->SetFontInfo(info);
-  text->SetMargins(5, 5, 5, 5);
-  text->SetAutoSize(true, true);
-  SetTextLiteral(text.Get(), question_.c_str());
-  ref_ptr<IKBg> questionImage;
-  {
-    IKBg* made = nullptr;
-    // The rendered image is adopted into questionImage. If rendering fails, questionImage stays
-    // null, qw and qh stay 0, and the frame shrinks by the whole "%text" area.
-    if (text->RenderToImage(&made) >= 0 && made) questionImage = ref_ptr<IKBg>::Adopt(made);
-  }
+  const KivoRect pic = PictureRect(picture.Get());
+  const KivoRect area = LayerRect(picture.Get(), "%text");
+  // The widest question whose frame still fits the screen, but never less than the "%text" area,
+  // which costs the frame no extra width. Example: a 400 wide picture with a 300 wide area
+  // allows 700.
+  const std::int32_t areaWidth = area.x1 - area.x0;
+  const std::int32_t maxWidth = std::max(areaWidth, kYesNoScreenWidth - (pic.x1 - areaWidth));
+  ref_ptr<IKBg> questionImage = RenderQuestion(question_.c_str(), mainSet_, rubySet_, maxWidth);
+  // If rendering fails, questionImage is null, qw and qh stay 0, and the frame shrinks by the
+  // whole "%text" area.
   std::int32_t qw = 0, qh = 0;
   if (questionImage) questionImage->GetSize(&qw, &qh);
 
-  const KivoRect pic = PictureRect(picture.Get());
-  const KivoRect area = LayerRect(picture.Get(), "%text");
   // Width never drops below the picture's own width, but height follows the question both ways.
   // Example: a 400 x 200 picture with a 300 x 100 "%text" area and a 500 x 60 question gives 600 x
   // 160.
@@ -178,7 +206,7 @@
     const std::int32_t w = size ? size[0] : 0, h = size ? size[1] : 0;
     // Example: a 400 x 200 dialog is placed at (200, 200). A dialog with no size is placed at
     // (400, 300).
-    dialog->SetPosition((800 - w) / 2, (600 - h) / 2, 0);
+    dialog->SetPosition((kYesNoScreenWidth - w) / 2, (kYesNoScreenHeight - h) / 2, 0);
   }
   dialog->SetVisible(1);
   dialog->RequestEffect("open");
